When a snapshot's path is too long to fit an event, the run fails with the right reason but the wrong line. The failure names the first line of the batch being queued, although the `snap` command at fault may stand many lines further down. Whoever wrote the script is sent to a harmless `move` or `wait` and has to work out which snapshot is meant. The failed line should be that of the `snap` command whose path is too long. The reason text should stay as it is, and so should the line given when the board's event queue is full.

`queue_batch` reads the line of the command at `run.next` into `first_line` and then asks `script_batch` for the events. When that call returns false, it does `fail(run, first_line, reason)`. The failed line is therefore the start of the batch, whichever command caused the failure. In `script_batch`, the snapshot case refuses a path with `path.size() >= sizeof ev.path`. At that moment the command `c`, and with it `c.line`, is at hand, but only `reason` is filled in. The line is known where the fault is found and lost on the way out.

Take a script with `move 10 10` on line 1, `wait 500` on line 2 and `snap` with a name of 300 letters on line 3. `ev.path` has 256 bytes, so the path does not fit. Today `first_line` is 1, and the run ends with failed line 1 and the reason "the snapshot's path is too long: " followed by the path. Line 1 is a correct mouse move. With the change the reason is the same and the failed line is 3. If the `snap` is itself the first command of its batch, both versions give the same line, which is why the mistake is easy to overlook.

The obvious remedy is one more output parameter on `script_batch`, but that function is declared in the header, and the fuzz target and the tests call it with its present eight arguments. I keep that signature. The body moves under a new name, `batch_events`, into an unnamed namespace, and takes an `int& error_line` just before `reason`. `script_batch` becomes a thin wrapper that passes everything on and drops the line. Its callers get the same events, length, shift flags and reason as before, because the same code produces them.

I also consider leaving `script_batch` alone and letting `queue_batch` search for the culprit after a failure, by building each snapshot's path again and measuring it. That would repeat the path expression and the size test in another place, and the two tests could drift apart. `script_missing_snapshot` already builds the same path a second time, and its comment warns that both must agree, so I do not want a third copy. Reporting the line from the spot that detects the fault needs no such agreement.

`error_line` is written only when the function fails, so its comment has to say so, next to the existing remark that `length_ms` is set only on success. `queue_batch` starts it at 0 and reads it only in the failure branch. The path test is the only place where the function returns false, so the value is always set when it is read. When two snapshots in one batch are both too long, the loop stops at the first, and its line is the one reported.

`first_line` does not go away. A full event queue is a fault of the batch as a whole, and no single command can be blamed for it from what the queueing call returns. That failure keeps the batch's first line. I say so in a comment beside the variable, since two different lines in one function would otherwise look like an oversight.

One comment needs mending. The one above `script_missing_snapshot` says that the path must be put together just as in `script_batch`, and that expression now stands in `batch_events`. The order of work in `queue_batch` does not change: a failed conversion still returns before old snapshot files are unlinked, so a script that fails this way removes no picture of the failing batch.

A test should start a run whose `snap` with the overlong name follows at least one other command, step it once, and expect `Failed` with the line of the `snap` and the present reason. A second case should put an `until` before that batch, so that the batch does not begin at the script's first command. The present checks that call `script_batch` directly should pass untouched. The session code probably prints the failed line beside the reason, in which case the corrected number reaches the user without further work.

@@ -566,12 +566,16 @@
     return code;
 }
 
+namespace {
+
 // Turns the commands from first up to, but not including, end into events timed from the start of
 // the batch. The shift flags come in and go out through the reference, so a Ctrl held down in one
-// batch still holds in the next. length_ms is set only on success.
-bool script_batch(const Script& script, size_t first, size_t end, const std::string& snap_dir,
+// batch still holds in the next. length_ms is set only on success. error_line is set only on
+// failure: it is the line of the command that cannot be made into an event, which need not be the
+// first of the batch.
+bool batch_events(const Script& script, size_t first, size_t end, const std::string& snap_dir,
                   uint8_t& shift, std::vector<TimedEvent>& events, uint64_t& length_ms,
-                  std::string& reason) {
+                  int& error_line, std::string& reason) {
     events.clear();
     uint64_t t = 0;
     auto add = [&](uint64_t at, pc::Event ev) { events.push_back(TimedEvent{at, ev}); };
@@ -623,6 +627,7 @@
             // Uses >= because the path's terminator must fit too; the copy below takes size() + 1
             // bytes.
             if (path.size() >= sizeof ev.path) {
+                error_line = c.line;
                 reason = "the snapshot's path is too long: " + path;
                 return false;
             }
@@ -640,6 +645,16 @@
     }
     length_ms = t;
     return true;
+}
+
+} // namespace
+
+// For callers that need just the events and the reason; the line of a command at fault is dropped.
+bool script_batch(const Script& script, size_t first, size_t end, const std::string& snap_dir,
+                  uint8_t& shift, std::vector<TimedEvent>& events, uint64_t& length_ms,
+                  std::string& reason) {
+    int error_line = 0;
+    return batch_events(script, first, end, snap_dir, shift, events, length_ms, error_line, reason);
 }
 
 bool text_screen_shows(const uint8_t* text_screen, const std::string& text) {
@@ -696,9 +711,13 @@
     std::vector<TimedEvent> events;
     uint64_t length = 0;
     std::string reason;
+    // A command that cannot be made into an event is named by its own line. A full queue is the
+    // fault of the batch as a whole, which is named by its first line.
+    int error_line = 0;
     int first_line = run.next < cmds.size() ? cmds[run.next].line : 0;
-    if (!script_batch(run.script, run.next, end, run.snap_dir, run.shift, events, length, reason))
-        return fail(run, first_line, reason);
+    if (!batch_events(run.script, run.next, end, run.snap_dir, run.shift, events, length,
+                      error_line, reason))
+        return fail(run, error_line, reason);
     // A snapshot left by an earlier run must not pass for this one's. It goes before the
     // batch is queued: a program polling meanwhile may write the new one at once.
     for (const TimedEvent& e : events)
@@ -746,7 +765,7 @@
 } // namespace
 
 // Gives the script line of the first snapshot of the current batch that has no regular file yet,
-// or 0 when all are there. The path must be put together just as in script_batch, or a written
+// or 0 when all are there. The path must be put together just as in batch_events, or a written
 // picture would not be found.
 int script_missing_snapshot(const ScriptRun& run) {
     const std::vector<ScriptCommand>& cmds = run.script.commands;
